The focus test cases should show that the averages are taken over the window's rows and come from luminance alone. Today the target has the same bright and dark values in each of its window rows, so a run that took the extremes of the whole window would still pass. The chroma bytes sit between those two values, so mixing them in would pass too. Please add cases with rows that differ and with extreme chroma, in the three byte orders. Also check the values reported for the grey window that reaches the last column and row, not just its return value.

The documented job of `camera_focus_do_test` is to average the maxima and the minima of the window's rows and to derive a contrast from those two averages. The target in the default-window case cannot tell this apart from something simpler. For each `y` from 228 to 251 it writes the same pattern, 50 at `x == 300` and 200 elsewhere from 288 to 351. Every row therefore has a maximum of 200 and a minimum of 50, and the averages equal the extremes of the whole window.

The chroma has a similar weakness. The `picture` constructor fills every byte with 77 before it places the luminance, so all the chroma bytes hold 77. That value lies between 50 and 200. If the row scan picked up chroma bytes next to the target's luminance, the row maximum would still be 200 and the minimum still 50, so the reported numbers would not move.

A third gap is the window at 600, 0 with size 40 by 480, which ends at the last column and row of `grey`. That check looks only at the return value 1. The averages and the contrast for a window touching the picture's edge go unread, although that is where an index one too far would bring in foreign bytes.

For the rows I want a pattern whose averages are exact integers and clearly different from its extremes. Rows alternate between 240 over 20 and 160 over 80. The window has 24 rows, twelve of each kind, so the average maximum is 200 and the average minimum is 50. Type 6 should then report 600 per mille. That is probably the difference over the sum, 150 over 250. Code that took the extremes of the whole window would give 240 and 20, and by the same formula about 846. With the present uniform rows, both approaches give 200, 50 and 600.

I also run type 7 on the same picture, because the header says other types store the two averages and return 0. The third element should keep the 9 that the helper puts there beforehand. This reads the averages without any contrast formula in between. A window of one row at `y` 229 then has to give 160 and 80, with a type 5 contrast of 50, which shows that the divisor follows the window's height rather than the configured one.

For the chroma I prefer an optional constructor argument with a default of 77 to changing the fixed value. One new constant could not do the job: 0 would expose only a wrong minimum, and 255 only a wrong maximum. With the default, the pictures already built with four arguments keep their bytes. The new case runs both 0 and 255 in each layout. With chroma 255, a scan that mixed it in would report a maximum of 255 instead of 200. With chroma 0 the minimum would drop from 50 to 0.

The chroma case also reads the bottom right window, 64 by 24 at 576, 456. In layout 2 the luminance takes the first `w * h` bytes, so the chroma starts directly after the last pixel of that window. The luminance there is 200 throughout, so the result should be 200, 200 and 100 percent. If the last row ran one byte over, its maximum or minimum would become 255 or 0. The averages may be truncated to integers, so a single bad row shows up more reliably with the 0 chroma, where the minimum average falls below 200, and with 255 the maximum rises by a little over 2.

Both new cases need a row with one dark pixel on a bright ground, and the default-window case already draws exactly that with an inner loop. I move the pattern into a small `set_row` member of `picture` and use it in all three places. It puts the dark pixel at `x + 12`, which for a row starting at 288 is still 300, so the existing target keeps the same bytes and its checks keep their meaning. A more general callback for arbitrary patterns would be more machinery than these cases need.

I keep every expected value exact, because the header does not say how a fractional average or contrast is rounded. That is why the single-row window uses the 160 over 80 row: its type 5 contrast is 50, while the 240 over 20 row would give 8.33 percent. For the same reason I do not ask for the type 6 contrast of the 160 over 80 row, which would be a third.

For the edge window of `grey` I expect 100, 100 and 100 for type 5, since the minimum is the whole of the maximum. Type 6 on the same window should give 100, 100 and 0, since there is no difference between the two. The two types disagree completely on a flat window, so this also pins down that each type uses its own formula. Nothing outside the test has to change, because the new expectations follow from the documented behaviour.

@@ -11,14 +11,15 @@
 using result = std::array<uint32_t, 3>;
 const camera_focus_cfg CFG = {64, 24};
 
-// Luminance placed by the byte order; chroma bytes 77.
+// Luminance placed by the byte order; chroma bytes 77 unless given.
 struct picture {
     uint32_t w, h;
     int32_t layout;
     std::vector<uint8_t> bytes;
-    picture(uint32_t w_, uint32_t h_, int32_t layout_, uint8_t y) : w(w_), h(h_), layout(layout_)
+    picture(uint32_t w_, uint32_t h_, int32_t layout_, uint8_t y, uint8_t chroma = 77)
+        : w(w_), h(h_), layout(layout_)
     {
-        bytes.assign(layout == 2 ? w * h * 3 / 2 : w * h * 2, 77);
+        bytes.assign(layout == 2 ? w * h * 3 / 2 : w * h * 2, chroma);
         for (uint32_t i = 0; i < w * h; i++)
             set(i % w, i / w, y);
     }
@@ -26,6 +27,12 @@
     {
         uint32_t i = y * w + x;
         bytes[layout == 2 ? i : i * 2 + (layout == 1)] = v;
+    }
+    // A target row of n pixels from x: dark at x + 12, bright elsewhere.
+    void set_row(uint32_t x, uint32_t y, uint32_t n, uint8_t dark, uint8_t bright)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            set(x + i, y, i == 12 ? dark : bright);
     }
     camera_image image() const { return {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, 0, layout}; }
 };
@@ -45,8 +52,7 @@
         for (uint32_t y = 0; y < 480; y++)
             p.set(0, y, 255);
         for (uint32_t y = 228; y < 252; y++)
-            for (uint32_t x = 288; x < 352; x++)
-                p.set(x, y, x == 300 ? 50 : 200);
+            p.set_row(288, y, 64, 50, 200);
         for (uint32_t x = 280; x < 360; x++)
             p.set(x, 227, 255), p.set(x, 252, 255);
         p.set(287, 230, 255), p.set(352, 230, 255);
@@ -59,6 +65,43 @@
         EXPECT_EQ(r, (result{200, 50, 600})) << layout;
         EXPECT_EQ(run(5, p, 0, 0, 2, 480, &r), 1);  // a window of its own
         EXPECT_EQ(r, (result{255, 0, 0})) << layout;
+    }
+}
+
+TEST(CameraFocus, AveragesRowsThatDifferInEveryLayout)
+{
+    for (int32_t layout : {0, 1, 2}) {
+        // Rows of 240 over 20 and of 160 over 80 by turns: the averages are
+        // 200 and 50, the extremes of the whole window 240 and 20.
+        picture p(640, 480, layout, 100);
+        for (uint32_t y = 228; y < 252; y++)
+            p.set_row(288, y, 64, y % 2 ? 80 : 20, y % 2 ? 160 : 240);
+        result r;
+        EXPECT_EQ(run(6, p, 0, 0, 0, 0, &r), 1);
+        EXPECT_EQ(r, (result{200, 50, 600})) << layout;
+        EXPECT_EQ(run(7, p, 0, 0, 0, 0, &r), 0);
+        EXPECT_EQ(r, (result{200, 50, 9})) << layout;
+        EXPECT_EQ(run(5, p, 288, 229, 64, 1, &r), 1);  // one row alone
+        EXPECT_EQ(r, (result{160, 80, 50})) << layout;
+    }
+}
+
+TEST(CameraFocus, ChromaBytesDoNotCount)
+{
+    for (int32_t layout : {0, 1, 2}) {
+        for (int chroma : {0, 255}) {
+            picture p(640, 480, layout, 200, static_cast<uint8_t>(chroma));
+            for (uint32_t y = 228; y < 252; y++)
+                p.set_row(288, y, 64, 50, 200);
+            result r;
+            EXPECT_EQ(run(5, p, 0, 0, 0, 0, &r), 1);
+            EXPECT_EQ(r, (result{200, 50, 25})) << layout << " " << chroma;
+            EXPECT_EQ(run(6, p, 0, 0, 0, 0, &r), 1);
+            EXPECT_EQ(r, (result{200, 50, 600})) << layout << " " << chroma;
+            // The last corner: in layout 2 the chroma starts right after it.
+            EXPECT_EQ(run(5, p, 576, 456, 64, 24, &r), 1);
+            EXPECT_EQ(r, (result{200, 200, 100})) << layout << " " << chroma;
+        }
     }
 }
 
@@ -88,6 +131,9 @@
         EXPECT_EQ(r, (result{9, 9, 9}));
     }
     EXPECT_EQ(run(5, grey, 600, 0, 40, 480, &r), 1);  // to the last column and row
+    EXPECT_EQ(r, (result{100, 100, 100}));
+    EXPECT_EQ(run(6, grey, 600, 0, 40, 480, &r), 1);
+    EXPECT_EQ(r, (result{100, 100, 0}));
     EXPECT_EQ(camera_focus_do_test(5, r.data(), grey.image(), 0, 0, 0, 0, nullptr), 0);  // no configuration
     camera_image jpeg = grey.image();
     jpeg.format = 2;
